The option picker's tests leave the limits of its ranges largely unchecked. Please cover:

- Page, Tab and Backtab keys at both ends of the list
- zoom at 1.0 and 5.0, its rounding, and the reset to 1.0 on a new opening
- Enter and Escape at the largest zoom
- vertical edge scrolling and the still area in the middle
- the view centre while zooming
- the drawn pointer with an out-of-range scale, outside the window and at an unknown position

A regression at a limit could pass unnoticed today. Existing checks must stay, and the picker itself must not change.

The picker works with several bounded ranges: the selected index, the zoom, the scroll offset, and the scale and place of the drawn pointer. The places I touch mostly check values inside those ranges. The edge-scrolling test moves the pointer to the right and left edges only, and the click test uses a zoom of 2.5. A clamp that goes missing, or a sign that flips on the vertical axis, would not show up there.

One gap comes from the fixture itself. Open builds its CursorLook with a literal scale of 1.0, so no test can ask for any other scale through it. SettingsPopupWindow documents that the cursor scale is limited to 0.5..3, and that limit can only be seen if a value outside it goes in. I therefore give Open a third parameter that defaults to 1.0. Calls with one or two arguments keep the look they have now, and the value is passed on unclamped so that the picker has to do the limiting.

Two further needs are repetition. Changing the zoom in steps and running edge-scroll ticks are both written as loops in the existing tests, and the new cases need them many more times. I add ChangeZoom, which takes a signed number of steps and settles afterwards, and ScrollTicks, which only calls the tick. ScrollTicks must not settle, because the behaviour's own timer could then add ticks and a measured distance would no longer belong to one known tick.

The existing loops move onto these helpers without losing a check. The click test makes fifteen steps and then settles, and ChangeZoom(15) does exactly that. The edge test makes ten steps and settles, and its two runs of one hundred ticks become ScrollTicks(100). The single hand-made tick that is compared with the value before it stays as it is.

For the selection I start at index 1 and press Page Up, which must land on 0 whatever the page size is. At 0, another Page Up and a Backtab must leave the index at 0, and at 6, Page Down, Tab and Down must leave it at 6. I put a marker text into the status label first, so that an announcement without a change would overwrite it. I leave Home and End out of the marker check, because whether they share the same guard still has to be checked.

The selected index alone does not prove what the user sees. A small MarkedCards helper collects the indices of the cards whose IsSelected is true, and the test compares it with a list of one. An old card that stays highlighted after a jump from 0 to 6 would then give two entries and fail, although SelectedIndex would still be right.

The zoom is bounded to 1.0..5.0. Alt with minus at 1.0 must leave the zoom there and keep the content unmagnified. From 1.0, thirty-nine steps give 4.9, one Alt with plus gives 5.0, and the next one changes nothing. At that point the host must be five times the window's size while the content keeps the window's size. Alt with the closing bracket then returns to 4.9, which shows that the upper limit does not trap the zoom.

StepZoom also promises rounding to one decimal with halves to even. Key presses of 0.1 never produce a half, so I call the function directly. An input of 1.0 plus 0.25 gives 1.25 and must become 1.2, while 1.0 plus 0.75 gives 1.75 and must become 1.8. Ordinary rounding away from zero would turn the first into 1.3, so this pair separates the two rules.

The zoom is also documented as starting at 1.0 at every opening and never being stored. I open a picker with an AppConfig, copy the config, zoom, and compare the two records with their own equality operator. Then I open a second picker with the same config and expect 1.0. The config is a local of the test and the picker is a fixture member that outlives it, so the test resets the picker before it ends.

Enter and Escape deserve a check at 5.0 because magnified content becomes a window of its own inside the host, according to LayoutTransformHost. From index 2, one Down and Enter must return 3. Escape in a fresh picker at the same zoom must return no value and hide the window. This covers the path from the focused widget through the largest magnification to the result.

For vertical scrolling I use the same 760 by 620 window at zoom 2.0. With the pointer in the centre, five ticks must leave both bars at 200. At y 583 the pointer is 37.4 units into a bottom zone of 74.4, so the speed is about 12.6, and one tick from 0 must move the bar by that amount within one unit of rounding. At the last row, one hundred ticks must reach the bar's maximum, and at the top row they must bring it back to 0. The horizontal bar must stay at 200 throughout.

The formulas behind this are public static functions, so I pin their exact values as well. For a size of 1000, position 60 is half way into the start zone and must give -12.5, which is a quarter of 50 because the speed grows with the square of the depth. A linear formula would give -25. For the zoom centre, offset (100, 50) in an 800 by 600 viewport going from 2.0 to 3.0 must become (350, 225). I also check in a real picker that one step from 2.0 moves the bars by what the function predicts.

For the drawn pointer, a scale of 10.0 must become 3.0. The indicator is then 84 pixels wide with its hot spot 15.12 inside, so a pointer at 150 places it at 134.88, rounded to 135. Today's fixture can only produce scale 1.0, where the hot spot is always 5.04 inside. A scale of 0.1 must become 0.5, which puts the indicator at 197 for a pointer at 200. IndicatorPosition must also stop at minus the indicator's size on one side and at the window's size on the other.

The unknown pointer position needs its own case. SettingsPopupWindow starts its pointer as NaN, so NaN is the value I pass to UpdatePosition, and the indicator must be hidden. I check this at once, without settling, because the refresh timer probably places the indicator again from the last known pointer. A real mouse move afterwards must bring it back. I keep all of these cases in the existing fixture rather than in a new suite, since a suite named after the behaviour class could collide with one in another test file of the same program.

@@ -1,7 +1,9 @@
 /*
  * Exercises the option picker dialog with a fixed list of seven search engines: header texts,
  * moving the selection, announcements, the returned index, zooming, edge scrolling, the drawn
- * pointer and its placement over an owner window. Open replaces the picker and shows it, Press
+ * pointer and its placement over an owner window. The ranges of the selection, the zoom, the
+ * scrolling and the pointer's scale and position are also checked at their limits, partly through
+ * the static functions that compute them. Open replaces the picker and shows it, Press
  * sends a key to the focused widget and lets the event loop settle, and the tests then read the
  * picker's state. Where a step between key and settled state matters, a test sends the key itself
  * instead of using Press.
@@ -46,9 +48,10 @@
     // Can be called repeatedly in one test to start again from a fresh picker, as an accepted or
     // closed one is finished. Without settings the picker runs with no application config at all.
     // A failed ASSERT ends only this helper, not the test.
-    void Open(int selected, AppConfig* settings = nullptr)
+    // The cursor scale is passed on as given, so that a test can also ask for one out of range.
+    void Open(int selected, AppConfig* settings = nullptr, double cursorScale = 1.0)
     {
-        SettingsPopupWindow::CursorLook cursor{QStringLiteral("fa-solid fa-arrow-pointer"), Color::FromArgb(0xFF55A012), 1.0, true};
+        SettingsPopupWindow::CursorLook cursor{QStringLiteral("fa-solid fa-arrow-pointer"), Color::FromArgb(0xFF55A012), cursorScale, true};
         // The new picker is built before the assignment destroys the old one, so for a moment both
         // use the same options.
         m_picker = std::make_unique<SelectSettingPickerWindow>(QStringLiteral("Search engine"), QStringLiteral("fa-solid fa-magnifying-glass"),
@@ -67,6 +70,41 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : m_picker.get();
         QTest::keyClick(target, key, modifiers);
         Settle();
+    }
+
+    // Zooms in by that many steps of 0.1, or out when the number is negative, and settles once.
+    void ChangeZoom(int steps)
+    {
+        const double step = PopupWindowInteractionBehavior::ZoomStep;
+        for (int i = 0; i < std::abs(steps); ++i)
+            m_picker->Behavior().ChangeApplicationZoom(steps < 0 ? -step : step);
+        Settle();
+    }
+
+    // Runs the edge-scroll ticks by hand. It does not settle, since the real timer could then add
+    // ticks of its own.
+    void ScrollTicks(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            m_picker->Behavior().OnEdgeScrollTick();
+    }
+
+    // Moves the pointer to a place in the picker's window and lets the event arrive.
+    void MovePointer(int x, int y)
+    {
+        QTest::mouseMove(m_picker.get(), QPoint(x, y));
+        Settle();
+    }
+
+    // The indices of the cards that are drawn as selected; there should be exactly one.
+    QList<int> MarkedCards() const
+    {
+        QList<int> marked;
+        for (int i = 0; i < int(m_options.size()); ++i) {
+            if (m_picker->Container(i)->IsSelected())
+                marked.append(i);
+        }
+        return marked;
     }
 
     // Declared first and so destroyed last: the picker is gone before the object that the options
@@ -114,6 +152,31 @@
     EXPECT_EQ(m_picker->Container(5)->accessibleName(), QStringLiteral("Search engine Ecosia Selected"));
 }
 
+TEST_F(SelectSettingPickerWindowTest, TabAndPageKeysStopAtBothEndsOfTheList)
+{
+    Open(1);
+    EXPECT_EQ(MarkedCards(), QList<int>{1});
+    Press(Qt::Key_PageUp);
+    EXPECT_EQ(m_picker->SelectedIndex(), 0) << "Page Up one after the start stops at the first";
+    EXPECT_EQ(MarkedCards(), QList<int>{0});
+    // The marker text again shows that a key without effect announces nothing.
+    m_picker->StatusText()->setText(QStringLiteral("untouched"));
+    for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_Backtab}) {
+        Press(key);
+        EXPECT_EQ(m_picker->SelectedIndex(), 0) << "key " << int(key);
+        EXPECT_EQ(m_picker->StatusText()->text(), QStringLiteral("untouched")) << "key " << int(key);
+    }
+
+    Press(Qt::Key_End);
+    EXPECT_EQ(MarkedCards(), QList<int>{6}) << "the first card is no longer marked";
+    m_picker->StatusText()->setText(QStringLiteral("untouched"));
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_Tab, Qt::Key_Down}) {
+        Press(key);
+        EXPECT_EQ(m_picker->SelectedIndex(), 6) << "key " << int(key);
+        EXPECT_EQ(m_picker->StatusText()->text(), QStringLiteral("untouched")) << "key " << int(key);
+    }
+}
+
 TEST_F(SelectSettingPickerWindowTest, EachChangeEmptiesTheStatusAndThenAnnouncesIt)
 {
     Open(0);
@@ -149,6 +212,22 @@
     // Closing the window counts as a cancel, just like Escape.
     m_picker->close();
     EXPECT_FALSE(m_picker->Result().has_value());
+}
+
+TEST_F(SelectSettingPickerWindowTest, EnterAndEscapeWorkAtTheLargestZoom)
+{
+    Open(2);
+    ChangeZoom(40);
+    ASSERT_EQ(m_picker->Behavior().Zoom(), PopupWindowInteractionBehavior::MaximumZoom);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(m_picker->Result(), std::optional<int>(3));
+
+    Open(2);
+    ChangeZoom(40);
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(m_picker->Result().has_value());
+    EXPECT_FALSE(m_picker->isVisible());
 }
 
 TEST_F(SelectSettingPickerWindowTest, ATapTakesThatOption)
@@ -199,6 +278,55 @@
     EXPECT_EQ(behavior.Zoom(), 2.0);
     // None of the zoom keys may move the selection.
     EXPECT_EQ(m_picker->SelectedIndex(), 0);
+}
+
+TEST_F(SelectSettingPickerWindowTest, TheZoomKeysStopAtTheLimits)
+{
+    Open(0);
+    PopupWindowInteractionBehavior& behavior = m_picker->Behavior();
+    LayoutTransformHost* host = m_picker->RootLayoutTransformControl();
+    Press(Qt::Key_Minus, Qt::AltModifier);
+    EXPECT_EQ(behavior.Zoom(), 1.0);
+    EXPECT_FALSE(host->IsMagnifying());
+
+    ChangeZoom(39);
+    EXPECT_DOUBLE_EQ(behavior.Zoom(), 4.9);
+    Press(Qt::Key_Plus, Qt::AltModifier);
+    EXPECT_EQ(behavior.Zoom(), 5.0);
+    Press(Qt::Key_Plus, Qt::AltModifier);
+    EXPECT_EQ(behavior.Zoom(), 5.0) << "a further step changes nothing";
+    EXPECT_EQ(host->size(), m_picker->size() * 5);
+    EXPECT_EQ(m_picker->ContentRoot()->size(), m_picker->size());
+    // The limit must not hold the zoom fast: the way back is open at once.
+    Press(Qt::Key_BracketRight, Qt::AltModifier);
+    EXPECT_DOUBLE_EQ(behavior.Zoom(), 4.9);
+}
+
+TEST_F(SelectSettingPickerWindowTest, AZoomStepIsRoundedAndLimited)
+{
+    const auto step = &PopupWindowInteractionBehavior::StepZoom;
+    EXPECT_DOUBLE_EQ(step(2.0, 0.04), 2.0);
+    EXPECT_DOUBLE_EQ(step(2.0, 0.06), 2.1);
+    // 1.25 and 1.75 are exact in binary, so these two really are halves.
+    EXPECT_DOUBLE_EQ(step(1.0, 0.25), 1.2) << "a half goes to the even digit below";
+    EXPECT_DOUBLE_EQ(step(1.0, 0.75), 1.8) << "a half goes to the even digit above";
+    EXPECT_EQ(step(1.0, -0.1), 1.0);
+    EXPECT_EQ(step(4.9, 3.0), 5.0);
+}
+
+TEST_F(SelectSettingPickerWindowTest, EveryOpeningStartsUnzoomed)
+{
+    AppConfig settings;
+    Open(0, &settings);
+    const AppConfig before = settings;
+    ChangeZoom(10);
+    ASSERT_EQ(m_picker->Behavior().Zoom(), 2.0);
+    EXPECT_TRUE(settings == before) << "the zoom is not stored";
+    Open(0, &settings);
+    EXPECT_EQ(m_picker->Behavior().Zoom(), 1.0);
+    EXPECT_FALSE(m_picker->RootLayoutTransformControl()->IsMagnifying());
+    // The picker must be gone before the local config is.
+    m_picker.reset();
 }
 
 // The width of the title's accent-coloured text as drawn in the window, at the given zoom.
@@ -269,9 +397,7 @@
     Open(0);
     // Fifteen steps of 0.1 take the zoom from 1.0 to 2.5, the factor used for the click position
     // below.
-    for (int i = 0; i < 15; ++i)
-        m_picker->Behavior().ChangeApplicationZoom(0.1);
-    Settle();
+    ChangeZoom(15);
     LayoutTransformHost* host = m_picker->RootLayoutTransformControl();
     OptionCardItem* card = m_picker->Container(2);
     const QPointF inContent = card->mapTo(m_picker->ContentRoot(), card->rect().center());
@@ -292,9 +418,7 @@
     m_picker->resize(760, 620);
     Settle();
     PopupWindowInteractionBehavior& behavior = m_picker->Behavior();
-    for (int i = 0; i < 10; ++i)
-        behavior.ChangeApplicationZoom(0.1);
-    Settle();
+    ChangeZoom(10);
     QScrollBar* horizontal = m_picker->RootScrollViewer()->horizontalScrollBar();
     // Starts at the left end, so that there is room to scroll right.
     horizontal->setValue(0);
@@ -309,14 +433,83 @@
     EXPECT_GT(horizontal->value(), before);
     // The way to the end is 1520 - 760 = 760 at zoom 2.0. At almost 50 a tick, about 16 ticks
     // cover it; the rest check that the bar stops there.
-    for (int i = 0; i < 100; ++i)
-        behavior.OnEdgeScrollTick();
+    ScrollTicks(100);
     EXPECT_EQ(horizontal->value(), m_picker->RootLayoutTransformControl()->width() - m_picker->width());
-    QTest::mouseMove(m_picker.get(), QPoint(0, m_picker->height() / 2));
-    Settle();
-    for (int i = 0; i < 100; ++i)
-        behavior.OnEdgeScrollTick();
+    MovePointer(0, m_picker->height() / 2);
+    ScrollTicks(100);
     EXPECT_EQ(horizontal->value(), 0);
+}
+
+TEST_F(SelectSettingPickerWindowTest, WhileZoomedThePointerAtTheTopOrBottomScrollsVertically)
+{
+    Open(0);
+    m_picker->resize(760, 620);
+    Settle();
+    ChangeZoom(10);
+    QScrollBar* horizontal = m_picker->RootScrollViewer()->horizontalScrollBar();
+    QScrollBar* vertical = m_picker->RootScrollViewer()->verticalScrollBar();
+    ASSERT_TRUE(m_picker->isActiveWindow());
+    ASSERT_GT(vertical->maximum(), 200);
+    const int middle = m_picker->width() / 2;
+
+    // The bars are set after the pointer has moved, so that no earlier pointer position scrolls them.
+    MovePointer(middle, m_picker->height() / 2);
+    horizontal->setValue(200);
+    vertical->setValue(200);
+    ScrollTicks(5);
+    EXPECT_EQ(horizontal->value(), 200) << "nothing scrolls in the middle";
+    EXPECT_EQ(vertical->value(), 200) << "nothing scrolls in the middle";
+
+    // The bottom zone is 74.4 high, so this is about half way into it: some 12.6 units per tick.
+    const int halfway = m_picker->height() - 37;
+    MovePointer(middle, halfway);
+    vertical->setValue(0);
+    ScrollTicks(1);
+    EXPECT_NEAR(vertical->value(), PopupWindowInteractionBehavior::EdgeScrollSpeed(m_picker->height(), halfway), 1.0);
+
+    MovePointer(middle, m_picker->height() - 1);
+    ScrollTicks(100);
+    EXPECT_EQ(vertical->value(), vertical->maximum());
+    MovePointer(middle, 0);
+    ScrollTicks(100);
+    EXPECT_EQ(vertical->value(), 0);
+    EXPECT_EQ(horizontal->value(), 200) << "the other direction stays where it was";
+}
+
+TEST_F(SelectSettingPickerWindowTest, TheEdgeSpeedGrowsWithTheSquareOfTheDepth)
+{
+    const auto speed = &PopupWindowInteractionBehavior::EdgeScrollSpeed;
+    // With a size of 1000 the zones are 0 to 120 and 880 to 1000.
+    EXPECT_NEAR(speed(1000, 0), -50.0, 1e-9);
+    EXPECT_NEAR(speed(1000, 60), -12.5, 1e-9) << "half the depth, a quarter of the speed";
+    EXPECT_NEAR(speed(1000, 120), 0.0, 1e-9);
+    EXPECT_EQ(speed(1000, 500), 0.0);
+    EXPECT_NEAR(speed(1000, 880), 0.0, 1e-9);
+    EXPECT_NEAR(speed(1000, 940), 12.5, 1e-9);
+    EXPECT_NEAR(speed(1000, 1000), 50.0, 1e-9);
+}
+
+TEST_F(SelectSettingPickerWindowTest, ZoomingKeepsTheCentreOfTheViewInPlace)
+{
+    const auto centered = &PopupWindowInteractionBehavior::CenteredZoomOffset;
+    EXPECT_EQ(centered(QPointF(0, 0), QSizeF(800, 600), 1.0, 2.0), QPointF(400, 300));
+    EXPECT_EQ(centered(QPointF(400, 300), QSizeF(800, 600), 2.0, 1.0), QPointF(0, 0));
+    EXPECT_EQ(centered(QPointF(100, 50), QSizeF(800, 600), 2.0, 3.0), QPointF(350, 225));
+
+    Open(0);
+    m_picker->resize(760, 620);
+    Settle();
+    // In the middle the pointer cannot scroll the view while the zoom settles.
+    MovePointer(m_picker->width() / 2, m_picker->height() / 2);
+    ChangeZoom(10);
+    QScrollArea* viewer = m_picker->RootScrollViewer();
+    viewer->horizontalScrollBar()->setValue(200);
+    viewer->verticalScrollBar()->setValue(200);
+    const QPointF expected = centered(QPointF(200, 200), viewer->viewport()->size(), 2.0, 2.1);
+    ChangeZoom(1);
+    // The bars hold whole numbers, hence the tolerance of one.
+    EXPECT_NEAR(viewer->horizontalScrollBar()->value(), expected.x(), 1.0);
+    EXPECT_NEAR(viewer->verticalScrollBar()->value(), expected.y(), 1.0);
 }
 
 TEST_F(SelectSettingPickerWindowTest, TheIndicatorFollowsThePointerOnlyWithTheApplicationCursor)
@@ -343,6 +536,53 @@
     Settle();
     EXPECT_FALSE(m_picker->CursorIndicator()->isVisible());
     EXPECT_FALSE(m_picker->IsCursorRefreshTimerActive());
+}
+
+TEST_F(SelectSettingPickerWindowTest, TheIndicatorScaleIsLimited)
+{
+    AppConfig settings;
+    settings.UseApplicationCursor = true;
+    Open(0, &settings, 10.0);
+    EXPECT_EQ(m_picker->CursorIndicator()->Scale(), 3.0);
+    MovePointer(150, 150);
+    // 28 x 3 = 84 pixels with the hot spot 15.12 inside: 150 - 15.12 = 134.88.
+    EXPECT_EQ(m_picker->CursorIndicator()->pos(), QPoint(135, 135));
+
+    Open(0, &settings, 0.1);
+    EXPECT_EQ(m_picker->CursorIndicator()->Scale(), 0.5);
+    MovePointer(200, 200);
+    // 28 x 0.5 = 14 pixels with the hot spot 2.52 inside: 200 - 2.52 = 197.48.
+    EXPECT_EQ(m_picker->CursorIndicator()->pos(), QPoint(197, 197));
+    // The picker must be gone before the local config is.
+    m_picker.reset();
+}
+
+TEST_F(SelectSettingPickerWindowTest, TheIndicatorStopsJustOutsideTheWindowAndHidesWithoutAPosition)
+{
+    const QSizeF window(760, 620);
+    const QSizeF indicator(28, 28);
+    const QPointF corner = PopupCursorIndicator::IndicatorPosition(QPointF(0, 0), window, indicator);
+    EXPECT_NEAR(corner.x(), -5.04, 1e-9) << "the hot spot still reaches the corner";
+    EXPECT_NEAR(corner.y(), -5.04, 1e-9);
+    const QPointF before = PopupCursorIndicator::IndicatorPosition(QPointF(-100, -100), window, indicator);
+    EXPECT_NEAR(before.x(), -28.0, 1e-9);
+    EXPECT_NEAR(before.y(), -28.0, 1e-9);
+    const QPointF beyond = PopupCursorIndicator::IndicatorPosition(QPointF(2000, 2000), window, indicator);
+    EXPECT_NEAR(beyond.x(), 760.0, 1e-9);
+    EXPECT_NEAR(beyond.y(), 620.0, 1e-9);
+
+    AppConfig settings;
+    settings.UseApplicationCursor = true;
+    Open(0, &settings);
+    MovePointer(140, 140);
+    ASSERT_TRUE(m_picker->CursorIndicator()->isVisible());
+    // Checked at once, as the refresh timer may place the indicator again.
+    m_picker->CursorIndicator()->UpdatePosition(QPointF(qQNaN(), qQNaN()), m_picker->size());
+    EXPECT_FALSE(m_picker->CursorIndicator()->isVisible());
+    MovePointer(160, 160);
+    EXPECT_TRUE(m_picker->CursorIndicator()->isVisible());
+    EXPECT_EQ(m_picker->CursorIndicator()->pos(), QPoint(155, 155));
+    m_picker.reset();
 }
 
 TEST_F(SelectSettingPickerWindowTest, ThePickerCoversItsOwner)
